The DES block benchmark can print a normal-looking result for work it did not do. A missing or negative COUNT runs no blocks, "1e6" runs one, and a number too large for a long is silently clamped. The descode workload also ignores a refusal from DesCode, so an unusable TQ37_DES_KEY still ends with an output line and status 0. Instruction counts taken from such runs are meaningless. A workload run should print its output only when COUNT is a whole number from 0 up and every block succeeded; otherwise it should say so on stderr and exit non-zero.

The program exists to run a known number of blocks so that the instructions per block can be derived from a total. Everything therefore rests on the run having done exactly COUNT blocks. The present code breaks that assumption in two places, and in both the run still ends with the usual output line and status 0.

The first place is the argument. main computes count with std::strtol and a null end pointer, and substitutes 0 when argv[2] is absent. Neither the unread rest of the text nor a range error is examined. A negative value is accepted too, and the loop condition i < count then makes it equivalent to 0.

The second place is the descode step. It declares output without initialising it, calls DesCode, drops the result, and copies output into s.text. The header tq37.h says that DesCode returns 1 and writes nothing when TQ37_DES_KEY is present but is not 16 hexadecimal characters. In that case the copied text has no defined value, and it also becomes the input of the next block. The loop then counts the cost of a refusal instead of a DES block.

Some concrete values show the effect. With "cryptblock 1e6", strtol stops at the letter e and returns 1, so one block is enciphered where a million were meant. With "cryptblock" alone or "cryptblock -5", no block runs, and the last printed field is 01EF, the first and last bytes of the untouched starting block. With the new parsing all three give the usage text and status 2, while "cryptblock 1000" still runs 1000 blocks and prints as before.

For the argument I keep strtol and look at what it reports, in a small ParseCount. It refuses when no digits were read, when characters remain after the number, when errno is set, or when the value is negative. A stricter parser such as std::from_chars would also refuse leading blanks and a plus sign, which strtol accepts today. Those spellings are unambiguous, so I see no reason to start rejecting them. Clearing errno before the call is necessary, because strtol sets it only on failure, and it needs the cerrno header.

COUNT 0 has to stay valid. A run of 0 blocks measures start-up alone, which is a reasonable baseline to subtract, and a script around this program may well use it that way. The fault lies in reaching 0 by accident, so a missing COUNT is an error and an explicit 0 is not.

A bad COUNT deserves the same response as an unknown workload, because both are command-line mistakes. The usage text moves into a Usage function that returns 2, and both paths call it with the wording unchanged. The count test comes after the agree branch, since agree takes no count and must keep working with a single argument. Running the program with no arguments still prints the usage text, now through the count test instead of the final else.

For the failed block, I make each step return whether it succeeded, and let Repeat stop at the first failure and return how many blocks were done. main then compares that number with count. An alternative is a single trial call of DesCode before the loop, since a bad key setting would normally fail on the first block. That leaves the results inside the loop unchecked, though, and it adds an extra DES block to a program whose purpose is a fixed number of them. A success flag inside State would probably cost more, because the loop would have to read it back from memory in every workload.

The check must not distort what is being measured. The steps that call CryptBlock, Block and NewKeyBlock have nothing to report, so they return a constant true, which an optimising build should remove once the step is inlined. The descode step gains a comparison and a branch on the result of DesCode, probably a couple of instructions beside a whole block. The openssl step tests the result of des.Code in the same way, so the two text workloads stay comparable. If some script compares these counts against a tight limit, it is still worth checking that the margin absorbs this.

With TQ37_DES_KEY set to "12", "descode 1000" currently calls DesCode 1000 times, gets 1 each time, and prints whatever the text holds. Under the new code the first step returns false before the copy, Repeat returns 0, and main writes "tq37-bench-des-blocks: descode failed at block 1 of 1000" to stderr and exits with status 1. Nothing goes to stdout. I keep status 1 separate from the usage status 2 so that a script can tell a failed run from a mistyped command. With a count of 0 no step is called, so done equals count and the run succeeds even under a bad key setting, which is correct because no block was requested.

A test should pin the exit status and stdout for a missing count, "-5", "1e6", an empty string and a number beyond the range of long: status 2 and no output line each time. It should confirm that 0 and an ordinary count still succeed, and that descode with a malformed key setting gives status 1. The agree line and its status 0 stay as they are, because that mode reports its answer in the printed value. The comment at the top of the source should state the accepted COUNT and the two failure statuses, since it serves as the description of the command line.

@@ -16,8 +16,14 @@
 // optimised away; "agree" prints des.agree 1 when DesCode and OpenSSL give
 // the same text for a few blocks in both directions, and CryptBlock and
 // OpenSSL the same blocks under new keys.
+//
+// COUNT is a whole number from 0 up. Any other COUNT, or none, and an unknown
+// WORKLOAD give the usage text and exit status 2. A block that fails (DesCode
+// under an unusable TQ37_DES_KEY) ends the run with a message and exit status
+// 1. No output is printed in either case.
 #include <tq37.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +39,14 @@
   uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 };
 
-// The loop is the same for every workload; the step is inlined into it.
+// The loop is the same for every workload; the step is inlined into it. A
+// step returns whether its block succeeded; the first failure ends the loop.
+// Returns the number of blocks done: count, unless one failed.
 template <typename Step>
-void Repeat(long count, State& state, Step step) {
-  for (long i = 0; i < count; ++i) step(state);
+long Repeat(long count, State& state, Step step) {
+  long done = 0;
+  while (done < count && step(state)) ++done;
+  return done;
 }
 
 void CryptBlockNewKey(uint8_t block[8]) {
@@ -66,11 +76,27 @@
   return true;
 }
 
+// Reads COUNT as strtol does, but the whole text must be the number. False for
+// no number, anything after it, a negative one or one too large for a long.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tq37-bench-des-blocks descode|openssl|cryptblock|openssl-block|"
+               "cryptblock-keys|openssl-keys COUNT | agree\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string workload = argc > 1 ? argv[1] : "";
-  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  long count = 0;
   const tq37bench::OpenSslDes des;
   State state;
 
@@ -78,32 +104,50 @@
     std::printf("des.agree %d\n", Agree(des) ? 1 : 0);
     return 0;
   }
+  if (argc < 3 || !ParseCount(argv[2], count)) return Usage();
+
+  long done = 0;
   if (workload == "descode") {
-    Repeat(count, state, [](State& s) {
+    done = Repeat(count, state, [](State& s) {
       char output[17];
-      DesCode('0', s.text, output);
+      if (DesCode('0', s.text, output) != 0) return false;
       std::memcpy(s.text, output, sizeof s.text);
+      return true;
     });
   } else if (workload == "openssl") {
-    Repeat(count, state, [&des](State& s) {
+    done = Repeat(count, state, [&des](State& s) {
       char output[17];
-      des.Code(false, s.text, output);
+      if (des.Code(false, s.text, output) != 0) return false;
       std::memcpy(s.text, output, sizeof s.text);
+      return true;
     });
   } else if (workload == "cryptblock") {
-    Repeat(count, state,
-           [](State& s) { tq37::CryptBlock(s.block, tq37bench::kDefaultKey, 0, s.block); });
+    done = Repeat(count, state, [](State& s) {
+      tq37::CryptBlock(s.block, tq37bench::kDefaultKey, 0, s.block);
+      return true;
+    });
   } else if (workload == "openssl-block") {
-    Repeat(count, state, [&des](State& s) { des.Block(s.block); });
+    done = Repeat(count, state, [&des](State& s) {
+      des.Block(s.block);
+      return true;
+    });
   } else if (workload == "cryptblock-keys") {
-    Repeat(count, state, [](State& s) { CryptBlockNewKey(s.block); });
+    done = Repeat(count, state, [](State& s) {
+      CryptBlockNewKey(s.block);
+      return true;
+    });
   } else if (workload == "openssl-keys") {
-    Repeat(count, state, [](State& s) { tq37bench::OpenSslDes::NewKeyBlock(s.block); });
+    done = Repeat(count, state, [](State& s) {
+      tq37bench::OpenSslDes::NewKeyBlock(s.block);
+      return true;
+    });
   } else {
-    std::fprintf(stderr,
-                 "usage: tq37-bench-des-blocks descode|openssl|cryptblock|openssl-block|"
-                 "cryptblock-keys|openssl-keys COUNT | agree\n");
-    return 2;
+    return Usage();
+  }
+  if (done != count) {
+    std::fprintf(stderr, "tq37-bench-des-blocks: %s failed at block %ld of %ld\n",
+                 workload.c_str(), done + 1, count);
+    return 1;
   }
   std::printf("%s %02X%02X\n", state.text, state.block[0], state.block[7]);
   return 0;
